Save As in the help text window always writes the text in the ANSI code page, GBK. On a system whose editors expect UTF-8, the saved Chinese text opens as garbage, and a character that GBK lacks has already become "?" in the file.

Please let the user choose UTF-8 as a file type in the Save As dialog. The dialog should still open on the present text type, and the two present types should keep writing the same bytes as today. SaveTextLines must keep its signature and its ANSI output. The UTF-8 file needs no byte order mark.

SaveTextLines unifies the line ends, splits the text at LF, and appends ToAnsi(line) plus CR LF for each piece. saveTextAs passes it the window's text and the first selected file, and nothing the user picks in the dialog affects the encoding. The dialog offers "*.txt (*.txt)" and "*.* (*)", and both lead to the same GBK bytes. The state file lives under XDG_CONFIG_HOME, so the program probably runs mostly on desktops where a text editor assumes UTF-8, and there the saved help is unreadable until the user converts it.

Two inputs show the difference. For "帮助" the present code writes B0 EF D6 FA 0D 0A, which is not valid UTF-8. With the UTF-8 type chosen, the file will hold E5 B8 AE E5 8A A9 0D 0A. For a text made of the single character U+1F600, ToAnsi gives "??", so the present file is 3F 3F 0D 0A and the character is lost. The UTF-8 file will be F0 9F 98 80 0D 0A. With either of the present types chosen, both texts keep the bytes they have now.

Switching everything to UTF-8 would be simpler, but SaveTextLines is documented as writing the ANSI code page, and the program's tests call it directly with Chinese text. People may also pass the saved file to older Windows tools that expect GBK. UTF-8 is therefore a choice in the dialog, and the default remains what it is.

SaveTextLines is declared in a header with two parameters, and I want to leave that declaration alone. I move its body into a file-local WriteTextLines that takes a TextEncoding as well, and SaveTextLines becomes a call to it with TextEncoding::Ansi. Copying the function for UTF-8 would also work, but the line-end rules and the error handling would then exist twice and could drift apart. With one body, only the conversion of each line depends on the encoding. An empty text still writes one CR LF in both encodings, and the UTF-8 file keeps CR LF line ends too.

The choice belongs in the list of file types, because the dialog already shows that list and a checkbox would mean extending the dialog's layout. The suffix cannot carry the information, since both text types use .txt, so saveTextAs compares selectedNameFilter() with the UTF-8 filter string. For that comparison to be reliable, the string given to the dialog and the string compared must be the same constant, so I name the three filters at the top and pass them through setNameFilters. The new filter reads "*.txt UTF-8 (*.txt)". Its label differs before the parenthesis, so a platform dialog that hides the pattern still shows two distinct entries. It contains no words that need translating.

I put the new filter last. The dialog starts on the first filter, so a user who ignores the list gets the same result as before, and the two present entries keep their positions. The encoding follows the chosen type even when the user types another extension: a name such as notes.log saved under the UTF-8 type is still UTF-8. The dialog is built anew for each save, so the choice is not remembered.

I add no byte order mark. Editors that default to UTF-8 do not need one, and some tools treat it as stray content at the start of the first line. Failures need no extra handling, because both encodings go through the same write and the button's handler already runs inside guarded. Two comments name SaveTextLines as what Save As uses, and they need new wording.

A test should drive the Save As dialog once with the UTF-8 filter selected and compare the whole file with the bytes above, which also proves that no mark is written. A second run that leaves the filter untouched should give the GBK bytes. A text that mixes CR LF, a lone CR and U+2029, saved as UTF-8, would pin the shared line-end rules.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs. The text window shows read-only plain text (the help text until setText
- * replaces it) above a bar with Save As and Exit, and Save As writes that text through
- * SaveTextLines. Each showing restarts a 10 ms single-shot timer whose timeout runs fillWorkArea,
+ * replaces it) above a bar with Save As and Exit, and Save As writes that text in the ANSI code
+ * page or, when its file type is chosen in the dialog, in UTF-8.
+ * Each showing restarts a 10 ms single-shot timer whose timeout runs fillWorkArea,
  * which spreads the window over the screen's available area unless its earlier bounds were
  * restored. The static texts are built from separately translated paragraphs. The about window is
  * a fixed-size layout whose picture is a seal drawn by SealComposition, left empty if drawing it
@@ -34,17 +35,30 @@
 
 namespace qzs {
 
+namespace {
+
+// The file types of Save As. Both text types share the suffix .txt, so the type chosen, not the
+// file's name, decides the encoding.
+constexpr const char* AnsiTextFilter = "*.txt (*.txt)";
+constexpr const char* AllFilesFilter = "*.* (*)";
+constexpr const char* Utf8TextFilter = "*.txt UTF-8 (*.txt)";
+
+enum class TextEncoding {
+    Ansi, // GBK; a character it lacks becomes "?"
+    Utf8, // without a byte order mark
+};
+
 // Line ends are unified first: CR LF, then the paragraph separator U+2029, then any lone CR all
 // become LF. CR LF has to go first, or each pair would turn into two breaks. Every piece after the
 // split gets CR LF, the last one included, so "a\r\nb\rc" yields three lines and an empty text
-// still writes one CR LF.
-void SaveTextLines(const QString& text, const QString& file)
+// still writes one CR LF. The encoding changes nothing but the bytes of the characters.
+void WriteTextLines(const QString& text, const QString& file, TextEncoding encoding)
 {
     QString t = text;
     t.replace("\r\n", "\n").replace(QChar(0x2029), '\n').replace('\r', '\n');
     QByteArray bytes;
     for (const QString& line : t.split('\n'))
-        bytes += ToAnsi(line) + "\r\n";
+        bytes += (encoding == TextEncoding::Utf8 ? line.toUtf8() : ToAnsi(line)) + "\r\n";
     try {
         // Any QzError from the write is replaced by one that names the file, so the user sees the
         // same message whatever failed.
@@ -52,6 +66,13 @@
     } catch (const QzError&) {
         throw QzError(QCoreApplication::translate("qzs::Tf_help", "文件不能被建立!") + "\r\n" + DisplayPath(file));
     }
+}
+
+} // namespace
+
+void SaveTextLines(const QString& text, const QString& file)
+{
+    WriteTextLines(text, file, TextEncoding::Ansi);
 }
 
 Tf_help::Tf_help(QWidget* parent) : QDialog(parent)
@@ -94,7 +115,7 @@
     h->addStretch(1);
     v->addWidget(panel1);
 
-    // The save runs inside guarded, as does the timer's work, since SaveTextLines throws QzError
+    // The save runs inside guarded, as does the timer's work, since WriteTextLines throws QzError
     // when the file cannot be written.
     connect(save, &QPushButton::clicked, this, [this] { guarded([this] { saveTextAs(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
@@ -143,13 +164,16 @@
 {
     // Cancelling, or accepting with no file, returns with nothing written; the default suffix
     // turns a name typed without extension into a .txt file.
-    QFileDialog dlg(this, windowTitle(), QString(), "*.txt (*.txt);;*.* (*)");
+    QFileDialog dlg(this, windowTitle());
     dlg.setObjectName(Control::SaveTextDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens on the first type, so UTF-8 is written only when the user asks for it.
+    dlg.setNameFilters({AnsiTextFilter, AllFilesFilter, Utf8TextFilter});
     dlg.setDefaultSuffix("txt");
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
-    SaveTextLines(text(), dlg.selectedFiles().first());
+    const bool utf8 = dlg.selectedNameFilter() == Utf8TextFilter;
+    WriteTextLines(text(), dlg.selectedFiles().first(), utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
     // Declared after the save, so the text() call above still reaches the method this local hides.
     // If the save throws, no success box appears.
     const QString text = tr("保存成功!");
